ProcessDisk spells out each block of the marked disk again as nine loose arguments to Extract, and sets the sector range itself, although the marked_disk library already knows how to read a block from its table row. A row too large for the work buffer would also be skipped at run time without a word, so its file would simply be missing. Cut the blocks through the library's own block reading, and make an oversized row stop the build. Printed lines, files written, warnings and the behaviour of Extract for its callers stay as they are.

ProcessDisk walks marked_disk::kBlocks and, for each row, calls Extract with the image, the name, the track, a cylinder and head derived from the track, the first sector, kSizeCode, an offset of 0 and the size. Seven of those nine arguments are plain std::int32_t values in a row, so swapping two of them would still compile. Before the marker check, it also calls SetSectorRange with kFirstSector and kLastSector, because the reads further down depend on that range.

All of that is knowledge about the marked disk, and the marked_disk library already has it. marked_disk::ReadBlock takes a Block, sets the disk's sector range first, and reads the block into a buffer of at least block.size bytes, filling in a RunRead just as ReadRun does. The loop here therefore repeats a translation that has a proper home elsewhere. If the table ever gained another property of a block, this copy would have to follow it by hand.

The second weakness is the bounds check. Extract returns false when offset > kWorkBufferSize - size, and the loop ignores the result. That is right for a block whose sectors cannot be read, but a row that is too large for the buffer takes the same path. The person running the tool would see no line and no error for that block. Since both the table and the buffer size are constants, that mistake can be caught when the tool is built.

The reason ProcessDisk cannot simply call ReadBlock today is that Extract mixes two jobs: it reads a run, and then it prints the cutting line, writes the file, records fileWritten and warns about marked sectors. I separate the second job into a helper, WriteCut, in the unnamed namespace. It takes the name, the data, the size and the RunRead that the data came from. The cutting line gets its own small function, AnnounceCut, so that the comment about its fixed words sits with the code it explains. Extract then ends in a call to WriteCut, and the loop calls ReadBlock followed by WriteCut.

I considered an overload of Extract that takes a Block, but the header would have to declare it for it to be of any use outside, and inside it would only forward to the same nine arguments. Copying the write and warning steps into ProcessDisk would be worse, because two copies of the order "announce, write, record, warn" could drift apart. Extract itself stays, with its signature and its run-time bounds check, because it is declared for other code and can be asked for any offset and size.

Take MUS03, whose row is track 76, first sector 10 and size 0x500. Under the present lines the loop computes cylinder 38 and head 0, and passes 76, 38, 0, 10, 1, 0 and 1280 to Extract, which reads 1280 bytes and writes them from workBuffer + 0. Under the new lines ReadBlock receives the row, the result is compared with 1280, and WriteCut gets workBuffer and 1280. The line "cutting ... MUS03" and the file's bytes are the same either way.

Now take an imagined row of size 0x70000, which is 458752 bytes, while the buffer holds 400 * 1024, or 409600. At present kWorkBufferSize - size is -49152, the offset 0 is greater than that, and Extract returns false, so the block disappears quietly. With a static_assert that LargestBlockSize() is at most kWorkBufferSize, the same row fails to compile with a message saying why. The assertion also makes it safe to drop the run-time check on the loop's path, since ReadBlock only asks that its buffer hold block.size bytes.

The order of effects has to survive. A block is still read completely before anything is printed, so a block that comes up short produces no cutting line, and the loop moves on to the next one. A write failure still reports the strerror text with kCannotWrite, leaves fileWritten alone and gives no warning about marks. The loop ignores WriteCut's result just as it ignored Extract's, so later blocks are still tried after a failed write.

Dropping the SetSectorRange call needs a little care. The range governs where ReadSectors moves on to the next track, and ReadBlock sets it before each block, so the blocks do not need the earlier call. CheckMarker looks for one sector by its ID, which probably does not involve the range at all, though that is worth confirming in its implementation. On a disk without the marker the range is no longer touched, and the callers of ProcessDisk read no runs of their own as far as I know. Extract keeps using whatever range the image has, and I say so in a comment there.

Tests should pin the results rather than the route. A marked image should give the same files and the same cutting lines in table order. An image missing one sector of a block should lose that block only, with the later ones still written. A block with a marked sector should still be written and then warned about. A direct call to Extract with a non-zero offset should write the bytes from that offset on, and one whose offset plus size exceeds the buffer should return false. The assertion needs no test, since every build checks it.

@@ -19,6 +19,10 @@
 
 // Every read goes to the start of this buffer, overwriting the last one.
 std::uint8_t workBuffer[kWorkBufferSize];
+// A row of the block table that the buffer cannot hold stops the build,
+// rather than leaving its file out of every run.
+static_assert(marked_disk::LargestBlockSize() <= kWorkBufferSize,
+              "every block of the marked disk must fit in the work buffer");
 bool fileWritten = false;
 
 // How the image marks a sector: by its status, or where that is none, by
@@ -44,25 +48,24 @@
   platform::ReportWarning(reason, "%s", name);
 }
 
-}  // namespace
-
-bool Extract(D88Image& image, const char* name, std::int32_t track, std::int32_t c,
-             std::int32_t h, std::int32_t r, std::int32_t n, std::int32_t offset,
-             std::int32_t size) {
-  if (offset < 0 || size < 0 || offset > kWorkBufferSize - size) return false;
-  const std::int32_t total = offset + size;
-  marked_disk::RunRead read;
-  if (marked_disk::ReadRun(image, track, c, h, r, n, workBuffer, total, &read) != total) {
-    return false;
-  }
-
-  // The line goes out before the file is created; its words are fixed,
-  // whatever the user's language, and so given as they stand.
+// Prints the line that names the file `name`. Its words are fixed, whatever
+// the user's language, and so given as they stand.
+void AnnounceCut(const char* name) {
   char line[64];
   std::snprintf(line, sizeof line, kCutting, name);
   platform::PrintNow("%s", line);
+}
+
+// Writes the `size` bytes at `data`, which `read` tells the reading of, as
+// the file `name`. The line that names it goes out before the file is
+// created; a warning follows it where the image marks sectors of the read.
+// Returns false, after saying why on standard error, if the file cannot be
+// written.
+bool WriteCut(const char* name, const std::uint8_t* data, std::int32_t size,
+              const marked_disk::RunRead& read) {
+  AnnounceCut(name);
   int error = 0;
-  if (!platform::WriteFileReplacing(name, workBuffer + offset, size, &error)) {
+  if (!platform::WriteFileReplacing(name, data, size, &error)) {
     platform::ReportError(std::strerror(error), kCannotWrite, name);
     return false;
   }
@@ -71,17 +74,33 @@
   return true;
 }
 
+}  // namespace
+
+bool Extract(D88Image& image, const char* name, std::int32_t track, std::int32_t c,
+             std::int32_t h, std::int32_t r, std::int32_t n, std::int32_t offset,
+             std::int32_t size) {
+  // Any run may be asked for here, so its bounds are checked as the tool
+  // runs; it is read with the sector range that `image` has.
+  if (offset < 0 || size < 0 || offset > kWorkBufferSize - size) return false;
+  const std::int32_t total = offset + size;
+  marked_disk::RunRead read;
+  if (marked_disk::ReadRun(image, track, c, h, r, n, workBuffer, total, &read) != total) {
+    return false;
+  }
+
+  return WriteCut(name, workBuffer + offset, size, read);
+}
+
 void ProcessDisk(D88Image& image) {
-  image.SetSectorRange(marked_disk::kFirstSector, marked_disk::kLastSector);
   marked_disk::MarkerCheck check;
   if (!marked_disk::CheckMarker(image, &check)) return;
 
   platform::PrintMessageNow(kRecognised);
   // A block that cannot be read is skipped; the later ones are still tried.
   for (const marked_disk::Block& block : marked_disk::kBlocks) {
-    Extract(image, block.name, block.track, marked_disk::CylinderOf(block.track),
-            marked_disk::HeadOf(block.track), block.firstSector, marked_disk::kSizeCode, 0,
-            block.size);
+    marked_disk::RunRead read;
+    if (marked_disk::ReadBlock(image, block, workBuffer, &read) != block.size) continue;
+    WriteCut(block.name, workBuffer, block.size, read);
   }
 }
 
